The string helpers promise to recase ASCII letters and let other bytes through, but their results still depend on the process locale. Under a single-byte locale such as Latin-1, recasing can alter one byte of a UTF-8 character and leave broken text for display. Letter case and the whitespace around whole numbers should be judged by ASCII rules alone, whatever the locale. Adding spaces to a sentence and camel-casing should also stop relying on regular expressions and string streams, which are heavy for such short text. Results under the default "C" locale must stay as they are.

The root of the problem is in `Upper` and `Lower`. Both forward to `std::toupper` and `std::tolower`, and those functions consult the current C locale. The cast to `unsigned char` avoids undefined behaviour for negative `char` values, but it does nothing about the locale. The header describes these helpers as working on ASCII letters with other bytes passing through, so the code keeps that promise only while the locale leaves bytes above 127 alone, as the "C" locale does.

UTF-8 text shows the damage. Take `ToCamelCase` with "École Bar", whose first character is the two bytes C3 89. In a Latin-1 locale, C3 is itself a capital letter, and its lower-case form is E3. The present code ends with `out[0] = Lower(out[0])`, so the result starts with E3 89 followed by the letter "c". That is not valid UTF-8, because E3 announces a three-byte sequence. With ASCII rules, C3 is not a letter, so it stays as it is and the result is "ÉcoleBar".

Whether the program ever sets such a locale still has to be checked, since a platform layer or a third-party library could do so. I do not want the correctness of these helpers to depend on the answer. A process-wide setting is a poor input for functions that take a `std::string_view` and are documented as ASCII, and removing the dependency takes little code.

The direct solution is a small set of range tests in the anonymous namespace: `IsLower`, `IsUpper`, `IsDigit` and `IsSpace`. `Upper` and `Lower` then shift a letter only when the matching test accepts it. These comparisons work on plain `char` whether it is signed or not, because a negative value falls below each of the ranges, so the casts to `unsigned char` are no longer needed. I prefer this to passing a classic `std::locale` to the overloads in `<locale>`, which would fix the dependency too but would need more machinery at each call than two comparisons.

`IsSpace` has to accept exactly what `std::isspace` accepts in the "C" locale, otherwise number parsing would change for ordinary input. That set is the blank plus the contiguous run from tab to carriage return, which also covers line feed, vertical tab and form feed. Other locales may add bytes such as A0 on some platforms, and then "12" followed by that byte could be read as 12. Under the new test that byte is not a space, so the text is refused. `std::isdigit` is the least exposed of these functions, but moving it to `IsDigit` keeps one rule for the whole parser and lets `<cctype>` go.

Once the letter tests exist, the regular expression in `AddSpacesToSentence` has little left to do. The pattern looks for one lower-case letter followed by one upper-case letter, and the replacement puts a space between them. Today this compiles a static `std::regex` on first use and copies the view into a `std::string` for each call. A loop that looks at `text[i - 1]` and `text[i]` states the same rule directly. Matches cannot overlap, because the second letter of one pair is a capital and so cannot be the first letter of the next pair. The loop therefore inserts the same spaces as the regular expression.

`ToCamelCase` currently adds spaces, splits the result at spaces through an `std::istringstream`, capitalises each word and joins them. The added spaces have no effect on the outcome: each is put before a letter that is already a capital, and then it is dropped again when the words are joined. A single pass over the original text is enough. It skips spaces, remembers that a new word begins, lowers the first character it keeps and raises the first character of each later word. I considered keeping the call to `AddSpacesToSentence` to preserve the layering, but that would mean building an extra string only to discard its spaces.

Two ordinary inputs confirm that the results match. For "Red light go", the present code joins "Red", "Light" and "Go" and then lowers the first letter, which gives "redLightGo". The new loop writes "r" for the first letter, copies "ed", and raises "l" and "g" after the spaces, with the same result. For "RED light", both forms give "rEDLight", because only the first letter is lowered.

Spaces at the edges need some care. Leading spaces set `wordStart` while `out` is still empty, so the `out.empty()` test has to come first; otherwise " Red" would start with a capital. Repeated spaces just set the flag again, which matches the present behaviour of empty words adding nothing. Trailing spaces write nothing, and empty text gives an empty string.

In `TryParseInteger` I change only how characters are classified. The sign, the commas and the order of the steps stay as they are. The accumulation multiplies `value` before comparing it with `limit`, which deserves a separate look, but it is a different question from the locale and I leave it alone here. The comment at the top needs rewriting, because it says that `ToCamelCase` builds on `AddSpacesToSentence`, and that stops being true.

The existing tests already compare spacing, camel case, enum text and integer parsing, so they should guard the ordinary results. A useful addition would run "École Bar" through `ToCamelCase` under a Latin-1 locale, skip itself where that locale is not installed, and restore the previous locale afterwards. Cases for leading and repeated spaces would pin down the new loop, and a number surrounded by a tab and a line feed would pin down `IsSpace`.

@@ -1,25 +1,36 @@
 /*
- * Converts text between display forms and parses colours and whole numbers. The case helpers build
- * on each other: AddSpacesToSentence finds the word borders, then ToCamelCase and EnumToString
- * recase the result. Failed parsing is reported by the return value.
+ * Converts text between display forms and parses colours and whole numbers. A word border is a
+ * lower-case letter followed by an upper-case one. Case, digits and spaces are judged by ASCII
+ * rules, whatever the locale, so the other bytes of UTF-8 text pass through. Failed parsing is
+ * reported by the return value.
  */
 #include "game/KxStringExtensions.h"
 
 #include "engine/math/ColorUtility.h"
 
-#include <cctype>
 #include <limits>
-#include <regex>
-#include <sstream>
 
 namespace {
-// The cast to unsigned char is needed because toupper and tolower are undefined for negative char
-// values.
+// These stand in for the <cctype> functions, which follow the C locale: a single-byte locale
+// recases bytes above 127 and so breaks UTF-8 text.
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Tab, line feed, vertical tab, form feed and carriage return are contiguous in ASCII.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 } // namespace
 
@@ -40,20 +51,35 @@
 std::string KxStringExtensions::AddSpacesToSentence(std::string_view text) {
     // Only a lower-case letter followed by an upper-case one is a border, so a run of capitals
     // stays whole: "HTMLText" is unchanged.
-    static const std::regex pattern("([a-z])([A-Z])");
-    return std::regex_replace(std::string(text), pattern, "$1 $2");
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && IsLower(text[i - 1]) && IsUpper(text[i]))
+            out += ' ';
+        out += text[i];
+    }
+    return out;
 }
 
 std::string KxStringExtensions::ToCamelCase(std::string_view text) {
-    std::istringstream words(AddSpacesToSentence(text));
-    std::string word, out;
-    // Splitting at single spaces keeps empty words, which add nothing once joined.
-    while (std::getline(words, word, ' '))
-        out += ToCapitalize(word);
-    // Only the first letter is lowered; the others keep their case, so "RED light" gives
-    // "rEDLight".
-    if (!out.empty())
-        out[0] = Lower(out[0]);
+    std::string out;
+    out.reserve(text.size());
+    // Only spaces need handling: the letter after a border inside a word is a capital already.
+    bool wordStart = false;
+    for (char c : text) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        // Only the first letter is lowered; the others keep their case, so "RED light" gives
+        // "rEDLight".
+        if (out.empty())
+            c = Lower(c);
+        else if (wordStart)
+            c = Upper(c);
+        out += c;
+        wordStart = false;
+    }
     return out;
 }
 
@@ -68,7 +94,7 @@
 std::optional<long long> KxStringExtensions::TryParseInteger(std::string_view text) {
     size_t i = 0;
     const auto skipSpaces = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && IsSpace(text[i]))
             ++i;
     };
     skipSpaces();
@@ -76,7 +102,7 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     // A separator may not lead.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    if (i >= text.size() || !IsDigit(text[i]))
         return std::nullopt;
     unsigned long long value = 0;
     // This is the magnitude of the smallest long long, one more than the largest positive value;
@@ -89,7 +115,7 @@
         // 123.
         if (c == ',')
             continue;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDigit(c))
             break;
         value = value * 10 + static_cast<unsigned long long>(c - '0');
         if (value > limit)
